The send and receive code in the port states its rules several times over. All three base sends judge the transport's result on their own, and `ScrambledPort::Receive` repeats the staging logic of the base. A text sent through `ScrambledPort` is also copied twice before the transport gets it, and even a four-byte scrambled command takes a heap buffer. Please rework this code so that each of these rules stands in one place and short scrambled sends need no heap allocation. The bytes on the link, the return values, the stop behaviour and the send count must stay as they are.

The three sends of `TransceiverPort` have the same shape. Each asks `Stopped()`, calls `transport_->Send`, and then passes `r && *r != 0` to `Sent`. That last expression is the rule for what counts as a successful send: the optional must hold a value, and the value must not be 0. The rule is written out three times, so a later change to it has to be made three times as well.

`SendString` does extra work on top of that. It allocates a zeroed vector of `text.size() + 1` bytes, copies the text into it, and then hands over `text.size()` bytes. The additional zero byte is never part of the send, because the length excludes it. `Transport::Send` takes a `const std::uint8_t*`, so the copy is not needed for constness either.

`ScrambledPort` adds its own copies. Its `SendString` copies the text into a `std::string`, XORs that, and calls the base, which then copies the result into its vector. Its `SendBuffer` allocates a vector of `length + 1` bytes for every call. `ProgrammingPort` sends its commands as four-byte buffers, so a typical allocation there serves only a handful of bytes. The time this costs is small next to a USB transfer, and I do not claim a speed gain that anyone would notice. What I want is a send path that is short enough to check by reading it.

The receive side has the more serious duplication. `ScrambledPort::Receive` has its own stop check, staging array, call to `ReadOnce` and length comparison, and differs from a plain receive only in the XOR. The comment above it says that the repetition ensures that only the `length` bytes copied out are unscrambled. That goal does not require a second copy of the logic. The header promises that a base receive succeeds only when one USB read delivers at least `length` bytes, that the rest of the read is dropped, and that `out` is unchanged on failure. Running the XOR over `out` for `length` bytes after a successful base receive therefore touches exactly the same bytes.

I put the shared parts into an anonymous namespace in this source file. They need nothing from the private state of the port, so the class declaration stays as it is. `SendOnce` makes one transport call and applies the success rule. `XorBytes` is the only loop that applies the key, and it accepts the same pointer for input and output. `BytesOf` turns a text into the pointer that the transport expects. `ScrambledBytes` owns the scrambled form of one send.

`ScrambledBytes` keeps up to `kLocalSendSize` bytes, which is 256, in an array inside the object, and resizes a vector only for a longer send. I considered scrambling in fixed-size chunks, which would avoid the heap entirely. That would turn one call of `Send` into several, and the radio or the library may well depend on where one transfer ends. A send must remain a single transport call, so the vector stays for the rare long case. Because `data_` points into the object itself in the short case, copying the object would leave a pointer into the wrong array, and I delete the copy operations.

XORing the caller's buffer in place before a send is not an option. The parameter is a pointer to const bytes, and a caller may want to compare or resend the command afterwards. The receive direction is different, because `out` is meant to be written. The only new effect there is that `out` briefly holds the scrambled bytes inside the call, before `XorBytes` runs. No caller on the same thread can observe that, since the function has not returned yet.

The empty text needs some care. A default-constructed `std::string_view` has a null `data()`. The present `SendString` always hands over the address of its own vector, which has at least one element, so the transport gets a non-null pointer with length 0. Passing `text.data()` directly would change that. `BytesOf` therefore returns the address of a static byte when the text is empty, so the pointer stays non-null and the length stays 0. `ScrambledPort::SendString` reaches the base with length 0 too.

Take `SendString("E")` on a `ScrambledPort` whose key is 0x21. Today the `std::string` becomes the single byte 0x64, the base builds a vector holding 0x64 and 0x00, and the transport receives 0x64 with length 1. Under the new code 0x64 is written into the array inside `ScrambledBytes`, the base views that byte as a text of length 1, and the transport receives the same byte with the same length. The copy in the `std::string` and the vector are both gone.

For a receive with the same key, suppose that one read delivers 0x10, 0x20 and 0x30 and that the caller asks for 2 bytes. The present loop writes 0x31 and 0x01 to `out`. With the new code the base stores 0x10 and 0x20, and `XorBytes` turns them into 0x31 and 0x01, while the third byte is dropped in both versions. If the caller asks for 4 bytes instead, the result is false both before and after. `XorBytes` is not reached in that case, so `out` keeps its old content.

The stop behaviour comes along without extra work. The scrambled sends rely on the base send to ask `Stopped()`, as they do now, and the scrambled receive now relies on the base receive for the same question. I do not add a second check ahead of the scrambling, because it would save only a short loop on a send that is refused anyway. The base calls remain qualified with `TransceiverPort::`, so they cannot dispatch back into an override and apply the key twice.

The send count needs equal attention. `Sent` is a protected member, so the free function cannot call it, and I do not want it to. `SendOnce` only returns whether the transport accepted the bytes, and each base send passes that to `Sent` exactly once. The scrambled sends go through those base sends and must not count again themselves.

Two comments have to follow the code. The one above `ScrambledPort::Receive` justifies a repetition that no longer exists, so it has to explain why unscrambling in place is enough. The overview at the top says that the key is applied on the way out and on the way in, which stays true, but it should also say which buffer is used in each direction. I also include the standard headers for the types that this file uses directly, instead of relying on the project headers for them.

Tests should pin the bytes and the number of transport calls rather than the helpers. Useful cases are a scrambled text and a scrambled buffer under a nonzero key, each arriving as one `Send` with the caller's data unchanged. Buffers of 256 and 257 bytes cover both sides of the local size. An empty text should reach the transport with length 0, and a receive should be tried with a read longer than requested and with one shorter than requested, checking in the second case that `out` is untouched. `SentSinceOpen()` should rise by one for each successful send on either kind of port.

@@ -4,14 +4,68 @@
  * stop request outside any exchange or closing step refuses it before the transport is touched.
  * Sends that reach the transport are counted through Sent. Receives take one whole USB read into a
  * local staging buffer and copy out only the requested prefix. ScrambledPort wraps the same calls,
- * XORing each byte with key_ on the way out and on the way in.
+ * XORing each byte with key_: on the way out in a copy, so that the caller's bytes stay as they
+ * are, and on the way in within the caller's buffer, once the base has filled it.
  */
 #include "core/link/transceiver_port.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vrm {
+
+namespace {
+
+// Sends up to this long are scrambled in a local array; only a longer one takes a heap buffer.
+constexpr std::size_t kLocalSendSize = 256;
+
+// Writes the `length` bytes at `in`, XORed with `key`, to `out`, which may be `in` itself.
+void XorBytes(const std::uint8_t* in, std::size_t length, std::uint8_t key, std::uint8_t* out) {
+    for (std::size_t i = 0; i < length; ++i) out[i] = static_cast<std::uint8_t>(in[i] ^ key);
+}
+
+// The text as the bytes the transport takes. An empty text may have a null data(); it gets the
+// address of a byte that is never sent.
+const std::uint8_t* BytesOf(std::string_view text) {
+    static constexpr std::uint8_t kNoBytes = 0;
+    return text.empty() ? &kNoBytes : reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+// One call of the transport's Send. No result (library or export missing) and 0 are failures.
+bool SendOnce(Transport& transport, const std::uint8_t* bytes, std::uint32_t length) {
+    const std::optional<int> r = transport.Send(bytes, length);
+    return r && *r != 0;
+}
+
+// The scrambled form of one send, kept in one piece so that it goes out as one transport call.
+class ScrambledBytes {
+public:
+    ScrambledBytes(const std::uint8_t* bytes, std::size_t length, std::uint8_t key) {
+        if (length > local_.size()) {
+            large_.resize(length);
+            data_ = large_.data();
+        }
+        XorBytes(bytes, length, key, data_);
+    }
+    // data_ may point into the object itself.
+    ScrambledBytes(const ScrambledBytes&) = delete;
+    ScrambledBytes& operator=(const ScrambledBytes&) = delete;
+    const std::uint8_t* Data() const { return data_; }
+
+private:
+    std::array<std::uint8_t, kLocalSendSize> local_{};
+    std::vector<std::uint8_t> large_;
+    std::uint8_t* data_ = local_.data();
+};
+
+}  // namespace
 
 TransceiverPort::TransceiverPort()
     : TransceiverPort(std::make_unique<LibraryTransport>(), SystemClock::Instance()) {}
@@ -76,23 +130,18 @@
 
 bool TransceiverPort::SendByte(std::uint8_t b) {
     if (Stopped()) return false;
-    const std::optional<int> r = transport_->Send(&b, 1);
-    return Sent(r && *r != 0);
+    return Sent(SendOnce(*transport_, &b, 1));
 }
 
 bool TransceiverPort::SendString(std::string_view text) {
     if (Stopped()) return false;
     // The text goes out without a terminator.
-    std::vector<std::uint8_t> buffer(text.size() + 1, 0);
-    std::memcpy(buffer.data(), text.data(), text.size());
-    const std::optional<int> r = transport_->Send(buffer.data(), static_cast<std::uint32_t>(text.size()));
-    return Sent(r && *r != 0);
+    return Sent(SendOnce(*transport_, BytesOf(text), static_cast<std::uint32_t>(text.size())));
 }
 
 bool TransceiverPort::SendBuffer(const std::uint8_t* bytes, std::uint16_t length) {
     if (Stopped()) return false;
-    const std::optional<int> r = transport_->Send(bytes, length);
-    return Sent(r && *r != 0);
+    return Sent(SendOnce(*transport_, bytes, length));
 }
 
 int TransceiverPort::ReadOnce(std::uint8_t* staging) {
@@ -131,25 +180,21 @@
 }
 
 bool ScrambledPort::SendString(std::string_view text) {
-    std::string scrambled(text);
-    for (char& c : scrambled) c = static_cast<char>(static_cast<std::uint8_t>(c) ^ key_);
-    return TransceiverPort::SendString(scrambled);
+    const ScrambledBytes scrambled(BytesOf(text), text.size(), key_);
+    const char* chars = reinterpret_cast<const char*>(scrambled.Data());
+    return TransceiverPort::SendString(std::string_view(chars, text.size()));
 }
 
 bool ScrambledPort::SendBuffer(const std::uint8_t* bytes, std::uint16_t length) {
-    std::vector<std::uint8_t> scrambled(static_cast<std::size_t>(length) + 1, 0);
-    for (std::size_t i = 0; i < length; ++i) scrambled[i] = static_cast<std::uint8_t>(bytes[i] ^ key_);
-    return TransceiverPort::SendBuffer(scrambled.data(), length);
-}
-
-// This repeats the base staging logic rather than calling TransceiverPort::Receive, so that only
-// the length bytes copied out are unscrambled.
+    const ScrambledBytes scrambled(bytes, length, key_);
+    return TransceiverPort::SendBuffer(scrambled.Data(), length);
+}
+
+// The base asks Stopped() and, on success, has written exactly length bytes to out, so those are
+// unscrambled in place. After a failure out is unchanged and must not be XORed.
 bool ScrambledPort::Receive(std::uint8_t* out, std::uint16_t length) {
-    if (Stopped()) return false;
-    std::array<std::uint8_t, kUsbReadSize + 1> staging{};
-    const int count = ReadOnce(staging.data());
-    if (count < 0 || static_cast<std::size_t>(count) < length) return false;
-    for (std::size_t i = 0; i < length; ++i) out[i] = static_cast<std::uint8_t>(staging[i] ^ key_);
+    if (!TransceiverPort::Receive(out, length)) return false;
+    XorBytes(out, length, key_, out);
     return true;
 }
 
